The peer test judges a written DXF file only by its audit and by the entities that ezdxf lists from model space and paper space. If the colour of a layer, the font of a text style, the base point or contents of a block, or the row and column spacing of an insert came out wrong in a valid file, the test would still pass. Please have ezdxf confirm these for the sample drawing's WALLS layer, ISO style, block B1 and its inserts, in the same releases and forms as today. The existing checks must stay as strict as they are.

The test writes the sample drawing, calls `readWithPeer` with its default script and compares the entities that come back. I know that this default script prints model space entities, paper space viewports and groups. It prints nothing from the layer or style tables. Of a block it gives only the number of entities, which is the 3 in `INSERT:B1:3:PART=P-17`. For an insert it gives the column and row counts but not their spacing.

Those gaps matter because an entity mostly holds names. A line on `WALLS` with colour by layer looks right to the current test as long as the string `WALLS` is right, even if the layer record carries the wrong colour. The audit does not help here. It judges whether a file is well formed, and a layer with colour 7 where the drawing has 1 is perfectly well formed.

Take the base point of `B1`, which the sample drawing sets to 1, 1, 0. Suppose the writer put 0, 0, 0 in the file instead. Under the present lines the insert still reads `INSERT:B1:3:PART=P-17`, `peer.errors` is still 0 and the test passes, although every insert would be drawn displaced. With the new check the script prints `BLOCK|B1|0 0 0`, the expected row is `BLOCK|B1|1 1 0`, and the comparison fails and shows both lists.

The second insert is a similar case, with 3 columns and 2 rows at spacings 4 and 5. If the two spacings were swapped, the counts would still be right and nothing would fail today. The new row for that insert is `GRID|B1|3 2 4 5`, so a swap gives `3 2 5 4` and is caught. The first insert sets no grid, so I expect `1 1 0 0` for it. That also covers the defaults, whether or not the writer puts them in the file.

I could extend the shared script in the sample header, but other tests probably depend on its output, and its entity list is compared by index with the expected entities. `readWithPeer` already accepts a script of the test's own, so a second script in this file is the smaller step. It prints its rows with the `GROUP ` prefix, because `readWithPeer` returns such lines unparsed in `groups`. The name fits table rows only loosely, so a comment above the script explains the choice.

Comparing whole strings keeps the expectation readable as one list and also pins the order and number of the rows. The usual objection is floating-point text, so the script formats numbers with `%g`, which gives six significant digits. The values in question are small and simple, such as 0.8 for the width factor of `ISO` and 0.5 for the radius of the circle, so a difference in the last digit of a double cannot upset them. The strict 1e-9 comparison of entity geometry stays in the existing test.

The new test needs the same steps as the old one: write to a `StringSink`, store the bytes, run the peer, and check that it ran without audit errors. I move these steps into a `readBack` member of the fixture instead of copying them. The result becomes a member called `peer`, so the checks that follow in the first test read exactly as before. The script is a parameter that defaults to `sample::kPeerScript`, which is what the first test uses today.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `readBack` returns only from `readBack`, and the test body would then carry on with an empty result. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused write or a failing script still ends the test at once, as it does now.

Cleanup needs the same care. Today the file is deleted at the end of the test unless a check failed, so a bad file remains for inspection. I put that rule in `TearDown`, which applies it to both tests. A skipped test never sets `path_`, so `TearDown` first checks that it is not empty. The new test adds `_definitions` to the file name, so that a file kept by one test is not overwritten by the other for the same release and form. The first test passes an empty tag and keeps its present file name.

The parameters need no attention, because a second `TEST_P` on the same fixture runs for every form in the existing instantiation. None of the names I look up should depend on the release: `WALLS`, `ISO` and `B1` are the same in every release of the sample drawing, unlike the name of its text layer, which I leave out. The attribute definition gets a full row with tag, prompt, default text, position and height, because a wrong prompt would otherwise go unseen. The comment at the head of the file has to mention the definitions as well, since the test now covers more than entities.

@@ -1,7 +1,8 @@
 // The DXF writer, checked by a peer reader: every file written opens in
 // ezdxf, its audit finds no error, and ezdxf sees each entity with its
-// kind, layer, colour, linetype and geometry.  Skipped when ezdxf is not
-// installed.
+// kind, layer, colour, linetype and geometry, and the layer, text style
+// and block that entities refer to as they were defined.  Skipped when
+// ezdxf is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Lists what the entities of the sample refer to: a layer, a text style,
+// the block with its contents, and the grid of each insert.  The rows are
+// GROUP lines because readWithPeer hands those back as they stand.
+constexpr const char* kDefinitionsScript = R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+print("ERRORS", len(doc.audit().errors))
+def row(*fields): print("GROUP " + "|".join(fields))
+def n(*values): return " ".join("%g" % v for v in values)
+d = doc.layers.get("WALLS").dxf
+row("LAYER", d.name, str(d.color), d.linetype)
+d = doc.styles.get("ISO").dxf
+row("STYLE", d.name, d.font, n(d.width))
+block = doc.blocks.get("B1")
+row("BLOCK", block.name, n(*block.block.dxf.base_point))
+for e in block:
+    t = e.dxftype(); d = e.dxf
+    if t == "LINE": row(t, d.layer, n(*d.start, *d.end))
+    elif t == "CIRCLE": row(t, d.layer, n(*d.center, d.radius))
+    elif t == "ATTDEF": row(t, d.layer, d.tag, d.prompt, d.text, n(*d.insert, d.height))
+for e in doc.modelspace().query("INSERT"):
+    d = e.dxf
+    row("GRID", d.name, n(d.column_count, d.row_count, d.column_spacing, d.row_spacing))
+)PY";
+
 std::string tempPath(const std::string& tag) {
   return "/tmp/drawingdb_" + std::to_string(getpid()) + "_" + tag + ".dxf";
 }
@@ -26,20 +52,34 @@
 
 using sample::Form;
 
-class PeerReadsWrittenFiles : public ::testing::TestWithParam<Form> {};
+class PeerReadsWrittenFiles : public ::testing::TestWithParam<Form> {
+ protected:
+  // Writes `db` in the form under test and has the peer read the file.
+  void readBack(Database& db, const std::string& tag, const char* script = sample::kPeerScript) {
+    const Form form = GetParam();
+    StringSink sink;
+    ASSERT_TRUE(writeDxf(db, sink, {form.release, form.binary, 16}).ok());
+    path_ = tempPath(std::string(releaseInfo(form.release).version) + (form.binary ? "b" : "a") + tag);
+    writeFile(path_, sink.data);
+    peer = sample::readWithPeer(path_, script);
+    ASSERT_TRUE(peer.ran) << peer.auditText;
+    EXPECT_EQ(peer.errors, 0) << peer.auditText;
+  }
+  // The file of a failed test stays for inspection.
+  void TearDown() override {
+    if (!path_.empty() && !HasFailure()) std::remove(path_.c_str());
+  }
+
+  sample::PeerResult peer;
+  std::string path_;
+};
 
 TEST_P(PeerReadsWrittenFiles, EntitiesAndAuditAsWritten) {
   if (!sample::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
   const Form form = GetParam();
   std::vector<sample::Expected> expected;
   Database db = sample::drawing(form.release, &expected);
-  StringSink sink;
-  ASSERT_TRUE(writeDxf(db, sink, {form.release, form.binary, 16}).ok());
-  const std::string path = tempPath(std::string(releaseInfo(form.release).version) + (form.binary ? "b" : "a"));
-  writeFile(path, sink.data);
-  const sample::PeerResult peer = sample::readWithPeer(path);
-  ASSERT_TRUE(peer.ran) << peer.auditText;
-  EXPECT_EQ(peer.errors, 0) << peer.auditText;
+  ASSERT_NO_FATAL_FAILURE(readBack(db, ""));
   ASSERT_EQ(peer.entities.size(), expected.size()) << peer.auditText;
   int withAttribute = 0;
   for (const auto& e : peer.entities) withAttribute += e.kind == "INSERT:B1:3:PART=P-17" ? 1 : 0;
@@ -79,7 +119,23 @@
     for (const auto& e : peer.entities) leaders += e.kind == "LEADER:Standard:annotated" ? 1 : 0;
     EXPECT_EQ(leaders, 1);
   }
-  if (!HasFailure()) std::remove(path.c_str());
+}
+
+TEST_P(PeerReadsWrittenFiles, DefinitionsAsWritten) {
+  if (!sample::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+  Database db = sample::drawing(GetParam().release);
+  ASSERT_NO_FATAL_FAILURE(readBack(db, "_definitions", kDefinitionsScript));
+  const std::vector<std::string> expected{
+      "LAYER|WALLS|1|DASHED",
+      "STYLE|ISO|isocp.shx|0.8",
+      "BLOCK|B1|1 1 0",
+      "LINE|0|0 0 0 2 0 0",
+      "CIRCLE|WALLS|1 1 0 0.5",
+      "ATTDEF|0|PART|Part number|P-0|0 -1 0 0.5",
+      "GRID|B1|1 1 0 0",
+      "GRID|B1|3 2 4 5",
+  };
+  EXPECT_EQ(peer.groups, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, PeerReadsWrittenFiles,
